A model's vertex or diffuse colour can contain NaN in its red, green or blue. Such a value is converted to a byte all the same, which is undefined behaviour, so the colour drawn is arbitrary. A vertex with such a colour should take its part's colour, and a NaN diffuse should count as no usable diffuse colour. The model should still load, and other colours should stay as they are.

The cause is in `channel`. It clamps its argument to 0..1, scales it, adds 0.5 and casts the result to `std::uint8_t`. Clamping works by comparison, and every ordered comparison with NaN is false, so in practice `std::clamp` returns the NaN unchanged. The arithmetic keeps it NaN, and converting a NaN to an integer type is undefined behaviour. The byte may be 0 on one compiler and something else on another. Both sources of colour can reach this point: `material_color` accepts any diffuse for which `Get` returns `AI_SUCCESS`, and the `mesh.colors.push_back` line passes `part.mColors[0][v]` on without looking at it.

Just above that line, a normal that is not finite becomes the zero vector, whereas a bad position fails the file. A colour is closer to a normal, since the shape is intact without it, so I do not want to throw. Making `channel` return 0 for NaN would remove the undefined behaviour, but it would mix one invented channel with two real ones and give a colour that nobody chose. Both call sites already have a fallback for a missing colour, and I prefer to treat a damaged colour as missing. That calls for a check on the whole colour before `color_from`, so I add `is_usable` and use it in both places.

The check is for NaN rather than for finiteness. An infinite channel is already well defined, because the clamp turns it into 1 or 0, and I have no reason to change those results. Alpha is left out of the check, because `color_from` writes 255 whatever the file says, so a NaN there does no harm. For vertices, the choice moves into `vertex_color`, which takes the fallback as a parameter. That fallback is the same `color` that parts without vertex colours get today, probably the result of `material_color`.

Take a vertex colour with red NaN, green 0.5 and blue 0, in a part whose diffuse is pure red. Today blue becomes 0, green becomes 128, alpha is 255, and the red byte is undefined. With the check, the vertex gets the part's colour, which is 0, 0, 255, 255 in blue, green, red, alpha order. Now take a diffuse with red NaN and the other two channels 0.5. Today that gives 128, 128, an undefined byte and 255. Afterwards it is not usable, and the part gets four zero bytes, as the comment in `material_color` already describes. If both colours are damaged, the vertex ends up with those zeros too.

A test should pin down the vertex fallback and the diffuse fallback separately, and check that a neighbouring vertex with a sound colour keeps it. It should also cover an infinite red, which must still give 255, and a NaN alpha beside sound channels, which must not trigger the fallback. Whether a text format can carry NaN through assimp's parser still has to be checked; a binary format with float colours is probably the safer fixture.

@@ -13,6 +13,12 @@
 namespace app::scene {
 namespace {
 
+// Whether color_from can convert the colour. NaN passes through the clamp in channel, and no byte
+// stands for it. Infinite channels are clamped like any other, and alpha is not read at all.
+bool is_usable(const aiColor4D& color) {
+    return !std::isnan(color.r) && !std::isnan(color.g) && !std::isnan(color.b);
+}
+
 std::uint8_t channel(float value) {
     // The value is clamped to 0..1 and rounded: 0.5 gives 127.5 + 0.5, which is 128.
     return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 1.0F) * 255.0F + 0.5F);
@@ -23,10 +29,22 @@
     return {channel(color.b), channel(color.g), channel(color.r), 255};
 }
 
+// The vertex's own colour, or the fallback if it has none or one that is not usable.
+VT_RGB32 vertex_color(const aiMesh& part, unsigned vertex, const VT_RGB32& fallback) {
+    if (part.HasVertexColors(0)) {
+        const aiColor4D& own = part.mColors[0][vertex];
+        if (is_usable(own)) {
+            return color_from(own);
+        }
+    }
+    return fallback;
+}
+
 VT_RGB32 material_color(const aiScene& scene, const aiMesh& part) {
     aiColor4D diffuse;
     if (part.mMaterialIndex < scene.mNumMaterials &&
-        scene.mMaterials[part.mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS) {
+        scene.mMaterials[part.mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS &&
+        is_usable(diffuse)) {
         return color_from(diffuse);
     }
     // A part with no usable diffuse colour gets all four bytes 0, alpha included.
@@ -50,7 +68,8 @@
         // A normal that is not finite becomes the zero vector, whereas a position that is not
         // finite fails the whole file.
         mesh.normals.push_back(finite_normal ? VT_Vector{n.x, n.y, n.z} : VT_Vector{});
-        mesh.colors.push_back(part.HasVertexColors(0) ? color_from(part.mColors[0][v]) : color);
+        // A colour with a NaN channel does not fail the file either: the part's colour replaces it.
+        mesh.colors.push_back(vertex_color(part, v, color));
     }
     for (unsigned f = 0; f < part.mNumFaces; ++f) {
         const aiFace& face = part.mFaces[f];
